The session benchmarks measure one session only: fifty open pages and no closed ones. The stack of closed pages is part of the session too, so a user who has closed many pages pays for them at every change, and nothing here shows that cost. We also cannot see what a single open page costs. Please measure serializing, the whole write and the plain write with one and with fifty open pages, each with the closed stack empty and full. Every result should state its file size. The benchmark names may change, since "FiftyPages" no longer fits.

The three benchmarks all take their input from FiftyPages, which loops to a fixed 50, pushes each record into s.pages and sets s.active to 10. Nothing there goes into s.closed, so the figures describe a session whose reopen stack is empty. That is a fair picture of a run that has just begun, but not of one in which the user has been opening and closing pages for a while.

The gap matters because a closed page is the same PageRecord as an open one, with its own back/forward list and typed text, and Serialize takes the whole Session. The stack kept across runs may hold kMaxClosed pages, which is 50. With the 4096-byte state that each record gets here, fifty open pages carry 204800 bytes of state, and a full stack adds another 204800. The largest ordinary session is therefore about twice the size of the one measured now.

The small end is missing as well. One open page with an empty stack carries only 4096 bytes of state. There I expect the flushes and the rename to make up most of the whole write, because hardly any data is left to copy. With only one size, I cannot separate the fixed cost of a change from the part that grows with the session. With two page counts, the comparison between BM_WriteWhole and BM_PlainWrite can show that.

I make the builder read its two counts from the benchmark's own arguments: range(0) for the open pages and range(1) for the closed ones. One loop runs over the sum of both, and a record goes into s.pages while i is below openPages, and into s.closed after that. Every record is still made by the same lines, so an open and a closed page weigh the same, and the page numbers continue from one list into the other instead of repeating. A second builder for closed pages would duplicate the record code for no gain.

The active index needs care, because a constant 10 would point past the end of a session with one page. I use openPages / 5, which gives 10 for fifty pages, as today, and 0 for one page. Both are valid indexes into pages. For the arguments 50 and 0, the builder therefore produces the same session as FiftyPages does now, and that combination stays comparable with earlier figures. For the arguments 1 and 50, it produces one open page, fifty closed ones and 208896 bytes of state, although the user sees just a single page window.

The four combinations belong in one function that is applied to all three benchmarks. Repeating the argument lists at each BENCHMARK line would let them drift apart, and the whole write and the plain write are only worth comparing when they write the same bytes. The same function sets the microsecond unit and names the arguments, so a result reads BM_Serialize/open:50/closed:0 instead of ending in two bare numbers. I take the full stack from session::kMaxClosed rather than writing 50 again, so that the benchmark follows the limit if it ever moves. I leave out kMaxPages: a thousand open pages is a guard against damaged files, not a session that people keep.

At present only the serialize benchmark reports file_bytes. With a single size that was enough, but with four sizes a write time means little without the number of bytes behind it. Both write benchmarks therefore set the same counter from bytes.size() before their loops. Setting it there adds nothing to the timed part, and the session is also still built and serialized outside the loop.

The names have to change, because BM_SerializeFiftyPages would be wrong for three of the four combinations. Anyone who filters on the old full names has to adapt, though a filter on BM_Serialize, BM_WriteWhole or BM_PlainWrite still matches. The four sizes share one path per write benchmark, which is harmless: wholefile::Write renames over the previous file, and the plain write opens its file with O_TRUNC. The comment at the top speaks of a session of 50 pages, so it has to describe the new range too.

This is a benchmark, so I would check it by running it rather than by adding a test. Each of the three benchmarks should list four results. For the same pair of arguments, file_bytes should agree across all three, since they serialize the same session. The count for 50 open and 50 closed pages should come out at roughly twice the count for 50 open pages alone.

@@ -1,9 +1,10 @@
-// What one change of the session costs: a session of 50 pages, each with a
-// back/forward list of the size the engine gives a page with ten entries
-// (about 4 KB here) and a few hundred characters of typed text, serialized,
-// and then written whole to a file (fsync included) as the keeper's thread
-// does it, against writing the same bytes with a plain write without the
-// flushes and the rename.
+// What one change of the session costs, with one and with fifty pages open,
+// and with the stack of closed pages empty and full. Each page, open or
+// closed, has a back/forward list of the size the engine gives a page with
+// ten entries (about 4 KB here) and a few hundred characters of typed text.
+// The session is serialized, and then written whole to a file (fsync
+// included) as the keeper's thread does it, against writing the same bytes
+// with a plain write without the flushes and the rename.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,18 +17,22 @@
 
 namespace {
 
-session::Session FiftyPages() {
+// The session a benchmark's arguments ask for: range(0) open pages and
+// range(1) closed ones, all of the same weight.
+session::Session SessionFor(const benchmark::State& state) {
+    const int openPages = static_cast<int>(state.range(0));
+    const int closedPages = static_cast<int>(state.range(1));
     session::Session s;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < openPages + closedPages; ++i) {
         session::PageRecord p;
         p.address = "http://www.qinghefang.cn/thread-htm-fid-" + std::to_string(i) + ".html";
         p.title = "青禾坊教育社区 第" + std::to_string(i) + "页";
         p.state.assign(4096, static_cast<char>(i));
         p.scrollY = 100 * i;
         session::KeepTypedText(p, p.address, "textarea#body", std::string(300, 'x') + "半写的回复");
-        s.pages.push_back(std::move(p));
+        (i < openPages ? s.pages : s.closed).push_back(std::move(p));
     }
-    s.active = 10;
+    s.active = openPages / 5;
     return s;
 }
 
@@ -39,8 +44,18 @@
     return folder;
 }
 
-void BM_SerializeFiftyPages(benchmark::State& state) {
-    const session::Session s = FiftyPages();
+// The sizes every benchmark here runs with, so that their rows compare.
+void SessionSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"open", "closed"});
+    b->Args({1, 0});
+    b->Args({1, session::kMaxClosed});
+    b->Args({50, 0});
+    b->Args({50, session::kMaxClosed});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void BM_Serialize(benchmark::State& state) {
+    const session::Session s = SessionFor(state);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = session::Serialize(s);
@@ -49,20 +64,22 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SerializeFiftyPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Serialize)->Apply(SessionSizes);
 
-void BM_WriteWholeFiftyPages(benchmark::State& state) {
-    const std::string bytes = session::Serialize(FiftyPages());
+void BM_WriteWhole(benchmark::State& state) {
+    const std::string bytes = session::Serialize(SessionFor(state));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     const std::string path = Folder() + "/session";
     for (auto _ : state) {
         const std::string why = wholefile::Write(path, bytes);
         if (!why.empty()) state.SkipWithError(why.c_str());
     }
 }
-BENCHMARK(BM_WriteWholeFiftyPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteWhole)->Apply(SessionSizes);
 
-void BM_PlainWriteFiftyPages(benchmark::State& state) {
-    const std::string bytes = session::Serialize(FiftyPages());
+void BM_PlainWrite(benchmark::State& state) {
+    const std::string bytes = session::Serialize(SessionFor(state));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
     const std::string path = Folder() + "/plain";
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -71,7 +88,7 @@
         close(fd);
     }
 }
-BENCHMARK(BM_PlainWriteFiftyPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWrite)->Apply(SessionSizes);
 
 }  // namespace
 
